The common palette test is meant to show that loading switches inheritance off, but it proves this only for characters. The one block it flags is stored at entry 0, which loading replaces anyway, and for items it checks only the list length. A load step that left block or item flags set would still pass.

Please cover flagged blocks, characters and items at entries that survive loading. The tests should also show that the flags really were in the stored data and that the entries keep their own values. All existing checks stay.

The weak spot is where the flag is placed. The test sets `block.inheritFlags[4]` to 1 and then writes `written.blocks = {block}`, so the flagged block is entry 0. The comment beside it says that reading has to replace entry 0 with the empty entry. The flag disappears with the block whether or not the load steps clear flags, so it says nothing about inheritance.

For characters the test does better: it sets `chara.inheritFlags[7]` and the closing loop walks `read.charas`. No such loop exists for blocks or items, and the last line only checks that `read.items` has two entries. The load step of the common palette promises that common entries never inherit, and that promise covers all three lists. Since the lists hold different record types, a slip that affects only one of them is quite possible.

Take a list that holds an empty entry followed by a block with picture 3 and all of its flags set, and suppose the load step forgets to clear block flags. Today's test stores only one block, which becomes the empty entry, and the padded second entry has picture 0, so every check passes. With the flagged block at entry 1, `FlagsSet` returns 11 for it, the value of `kBlockInheritFlags`, where 0 is expected, and the test fails.

I could move the flagged block to entry 1 in the existing test, but that test relies on a list of one block: it expects two blocks after loading, the second of them padding. A second stored block would take the place of the padding and lose that check. The better course is a separate test with three full entries per list, while the existing test keeps its data and gains a comment that says its flag goes away with entry 0.

In the new test I set every flag through `assign` with `kBlockInheritFlags`, `kCharaInheritFlags` and `kItemInheritFlags`. This pins each group instead of one chosen position, and it does not depend on how long the flag list of a builder's entry happens to be. The flagged entries stand at positions 1 and 2, so a loop that stops after the first real entry, or one that skips the last, is caught as well.

A check for zero flags can also pass for the wrong reason, namely when the flags never reach the bytes or are lost in reading. `ReadRecordFile` reads the stored form without load steps, so I can look between it and `RunLoadSteps`. There the new test expects the full flag count at entry 2 of each list, and the existing test expects flag 7 of its last character to be 1. The zeros found afterwards can then only come from the load steps, which is what the existing comment about flag 7 already claims.

Replacing every entry with an empty one would also clear the flags. To rule that out, each flagged entry carries a value of its own that has to survive: picture 3 for the block, a maximum HP of 55 for the character and the name "own" for the item. None of these should be touched by the repairs made on loading. The existing test already relies on a stored maximum HP coming back, and a block picture and an item name are plain stored fields that a file of the current version should not have changed.

The count goes into a small template, `FlagsSet`, because the three entry types share the member name `inheritFlags` but have no common list type. It returns a number instead of a yes or no, so a failure shows how many flags are left. The comment at the top of the file says that only the last test does without a stage, so it has to speak of the last two. The tests call only the reading and writing functions already in use here, and no production code changes.

@@ -2,8 +2,8 @@
  * Checks what resolving a stage does to its palettes and placed entries: values are taken from an
  * origin entry, short palettes are padded, and references past the end of a table are reset. The
  * fixture holds a common palette and the databases. Each of its tests builds a stage, spoils some
- * values and calls Resolve, which changes the stage in place. The last test needs no stage; it
- * writes a common palette to bytes and looks at what reading and the load steps make of it.
+ * values and calls Resolve, which changes the stage in place. The last two tests need no stage;
+ * they write a common palette to bytes and look at what reading and the load steps make of it.
  */
 #include "data/palette_links.h"
 
@@ -207,7 +207,8 @@
   cBlockData block = test::SolidBlock(3);
   block.inheritFlags[4] = 1;
   // A real block is stored at entry 0 on purpose. Reading has to replace it with the empty entry
-  // and then pad the list to two.
+  // and then pad the list to two. The block's flag goes away with it, so it shows nothing about
+  // later entries; the next test has flagged blocks that stay.
   written.blocks = {block};
   cCharaData chara = test::EnemyType();
   chara.inheritFlags[7] = 1;
@@ -220,6 +221,7 @@
 
   cCommonPalette read;
   ASSERT_TRUE(ReadRecordFile(bytes, read, true).Ok());
+  EXPECT_EQ(read.charas.at(2).inheritFlags[7], 1);  // still set before the load steps
   RunLoadSteps(read, cReadContext{});
   ASSERT_EQ(read.blocks.size(), 2u);
   EXPECT_EQ(read.blocks[0].pictureNo, 0);
@@ -235,5 +237,47 @@
   EXPECT_EQ(read.items.size(), 2u);
 }
 
+// How many property groups of a palette entry are marked as inherited.
+template <class T>
+std::size_t FlagsSet(const T& entry) {
+  std::size_t set = 0;
+  for (std::int8_t f : entry.inheritFlags)
+    if (f != 0) ++set;
+  return set;
+}
+
+TEST(CommonPalette, LoadStepsClearTheFlagsOfAllThreeLists) {
+  cBlockData block = test::SolidBlock(3);
+  block.inheritFlags.assign(kBlockInheritFlags, 1);
+  cCharaData chara = CharaWith(55);
+  chara.inheritFlags.assign(kCharaInheritFlags, 1);
+  cItemData item = cItemData::EmptyEntry();
+  item.name = "own";
+  item.inheritFlags.assign(kItemInheritFlags, 1);
+  // Entry 0 is replaced on loading, so the flagged entries stand at 1 and 2.
+  cCommonPalette written;
+  written.blocks = {cBlockData::EmptyEntry(), block, block};
+  written.charas = {cCharaData::EmptyEntry(), chara, chara};
+  written.items = {cItemData::EmptyEntry(), item, item};
+  const std::vector<std::uint8_t> bytes = WriteRecordFile(written);
+
+  cCommonPalette read;
+  ASSERT_TRUE(ReadRecordFile(bytes, read, true).Ok());
+  // The flags are in the stored data; only the load steps switch them off.
+  EXPECT_EQ(FlagsSet(read.blocks.at(2)), kBlockInheritFlags);
+  EXPECT_EQ(FlagsSet(read.charas.at(2)), kCharaInheritFlags);
+  EXPECT_EQ(FlagsSet(read.items.at(2)), kItemInheritFlags);
+  RunLoadSteps(read, cReadContext{});
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(FlagsSet(read.blocks.at(i)), 0u);
+    EXPECT_EQ(FlagsSet(read.charas.at(i)), 0u);
+    EXPECT_EQ(FlagsSet(read.items.at(i)), 0u);
+    // The entries are still the stored ones and not empty entries.
+    EXPECT_EQ(read.blocks.at(i).pictureNo, 3);
+    EXPECT_EQ(read.charas.at(i).maxHP, 55);
+    EXPECT_EQ(read.items.at(i).name, "own");
+  }
+}
+
 }  // namespace
 }  // namespace vex
